When a script passes the wrong thing where a widget or an action is expected, the error gives only the plain Lua type, such as "got userdata" or "got table". Script authors need to know which class they passed. The message should also make it clear when they passed a class itself, having forgotten to call it. Ordinary values such as numbers should still be reported by their Lua type.

`CheckFamily` builds its error from `kWidgetMeta` or `kActionMeta` and from `luaL_typename`, which knows only Lua's basic types. Every boxed engine object is a userdata, so passing a `CMoveToBezierAction` where a widget belongs gives "CBaseWidget expected, got userdata". The author learns that the argument is wrong but not what it is. The constructor tables have the same problem. `RegisterConstructor` makes a global table that is callable through `__call`, so writing `CImageWidget` instead of `CImageWidget()` gives "CBaseWidget expected, got table", which does not point at the missing call.

For userdata, the class name should come from the `__name` field of its metatable. The class metatables probably all carry that field, since it is the usual place for such a name, but this still has to be checked for the global objects. `luaL_getmetafield` reads it without running metamethods. With this, the first example becomes "CBaseWidget expected, got CMoveToBezierAction". A userdata with no metatable, or with a `__name` that is not a string, is still reported as "userdata".

The constructor tables need a name of their own, because their metatable holds only `__call`. I could store `__name` there too, but newer Lua versions read that field in `tostring` and in their own type errors. Passing the `Vector` table where a vector is expected could then give "Vector expected, got Vector", which is worse than what we have. A private key, identified by its address, keeps the name out of sight of both Lua and scripts. The second example then reads "CBaseWidget expected, got the class CImageWidget, not an object made by calling it". I leave out a literal `CImageWidget()` hint because some constructors, such as the one for `CMoveToBezierAction`, take arguments.

The stack needs some care. A missing argument has an index above the top of the stack, so once something is pushed, that index may refer to the pushed value. The helper therefore takes the plain type name first and does not use the index again after a push. For a missing argument, neither the userdata test nor the table test succeeds, so the message still says "no value". The strings it returns stay on the stack until the message is built. Leaving them there is harmless, because `luaL_argerror` does not return. The success path is unchanged, since the helper runs only when `TestFamily` has returned null.

Tests should pin down four messages for a widget argument: one for an action object, one for an uncalled class table, one for a number and one for a missing argument. The last two must read exactly as they do today. A plain script table, with or without a metatable of its own, should still be reported as "table". It is also worth checking an action argument that receives a widget, because both families share this path. The "expected, got" wording stays, so a script that matches on the start of the message keeps working, while one that matches on "got userdata" would notice the difference.

@@ -56,12 +56,33 @@
     return member ? data : nullptr;
 }
 
+// The key in a constructor table's metatable under which the class name is stored. It is not
+// __name, which newer Lua versions use in tostring and in their own type errors.
+const char kConstructorNameKey = 0;
+
+// How a type error names the value at the index: the class of an object, the class whose
+// constructor table was passed uncalled, or else the plain Lua type. May leave values on the
+// stack that keep the returned string alive, so it is only for use right before an error.
+const char* DescribeArgument(lua_State* L, int index) {
+    // The index of a missing argument would refer to a pushed value later, so nothing below
+    // uses the index after a push.
+    const char* type = luaL_typename(L, index);
+    if (lua_isuserdata(L, index) && luaL_getmetafield(L, index, "__name"))
+        return lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : type;
+    if (lua_istable(L, index) && lua_getmetatable(L, index)) {
+        lua_rawgetp(L, -1, &kConstructorNameKey);
+        if (lua_type(L, -1) == LUA_TSTRING)
+            return lua_pushfstring(L, "the class %s, not an object made by calling it", lua_tostring(L, -1));
+    }
+    return type;
+}
+
 // luaL_argerror does not return, so callers get a non-null pointer or none at all.
 void* CheckFamily(lua_State* L, int index, Family family) {
     void* data = TestFamily(L, index, family);
     if (!data) {
         const char* expected = family == Family::Widget ? kWidgetMeta : kActionMeta;
-        luaL_argerror(L, index, lua_pushfstring(L, "%s expected, got %s", expected, luaL_typename(L, index)));
+        luaL_argerror(L, index, lua_pushfstring(L, "%s expected, got %s", expected, DescribeArgument(L, index)));
     }
     return data;
 }
@@ -141,6 +162,9 @@
     lua_newtable(L);
     lua_pushcfunction(L, constructor);
     lua_setfield(L, -2, "__call");
+    // Lets a type error name the class when a script passes the table instead of calling it.
+    lua_pushstring(L, name);
+    lua_rawsetp(L, -2, &kConstructorNameKey);
     lua_setmetatable(L, -2);
     lua_setglobal(L, name);
 }
